Bitmaps with a negative biHeight, whose rows run from the top down, are exported to AVI exactly as they are. The stream then has a negative frame rectangle and a negative height in its format, and a reader that ignores the sign shows the picture upside down. Exports should contain ordinary bottom-up video whichever way a bitmap stores its rows, with a positive height in both rectangle and format. Bottom-up bitmaps must export as they do today. A top-down bitmap that cannot be converted, for example because its image bytes do not cover its rows, should make the operation return false.

The writer treats a bitmap as an opaque block. AviWriteCreateStream puts nHeight straight into info.rcFrame, AviWriteSetCompression passes pBitmap itself to AVIStreamSetFormat, and AviWriteFrame passes the address from kestro::dib::pixels to AVIStreamWrite. None of the three looks at the sign of biHeight, although dib.h defines a negative height as rows stored from the top down.

For such a bitmap the sign ends up in the file. The rectangle gets a negative bottom if the caller passes biHeight on as it stands, which the exporter in avi_output.cpp probably does, since it passes format.biWidth for the width. The format block carries the negative height as well. Uncompressed AVI video is conventionally bottom-up, and a reader that takes the absolute height without checking the sign shows the picture inverted. There is a second case: if the format came from a bottom-up bitmap and a later frame is top-down, nothing in the file says so, and that frame is wrong in every reader.

Take a 2 x 2 bitmap of 8 bits with biHeight -2 and biSizeImage 8. Its stride is 4, and its stored rows are 1 1 0 0 for the top of the picture and 2 2 0 0 for the bottom. Today the rectangle is {0, 0, 2, -2} when nHeight is -2, the format says -2, and the sample is 1 1 0 0 2 2 0 0. With the conversion the rectangle is {0, 0, 2, 2}, the format says 2, and the sample is 2 2 0 0 1 1 0 0. The same picture with biHeight 2 already has its rows in that second order, and it still goes to the services through the original pointers.

The three places have to change together. Making only the height positive would turn a file that a careful reader shows correctly into one that is upside down everywhere. Reordering only the rows would turn the picture upside down in that careful reader, because the format would still announce top-down data. Each function can decide from the sign it is given, so no state has to be shared between the calls and the signatures stay as they are.

I could refuse top-down bitmaps instead, which would be shorter. But the picture is complete, and dib.h already offers stride, rows and pictureRow to read it in either order, so refusing would fail an export that can be written. Converting in the callers is also possible, but there are two engines using this writer, and each would need the same code. The writer is the one place that every exported frame passes through.

The caller's bitmap is const and must stay untouched, so the conversion works on copies. The format copy covers the header and the colour table, because AVIStreamSetFormat takes them as one block, and only biHeight changes in it. The frame copy takes the rows from the last picture row up to the first. If biSizeImage counts more bytes than the rows need, the extra bytes follow unchanged, so the sample keeps its length and still agrees with the biSizeImage in the format.

Since avi_write.h promises that these operations never throw, a std::vector is a poor choice for the copies: a failed allocation would throw std::bad_alloc. I use a std::unique_ptr to a byte array allocated with std::nothrow, and a null result becomes false like any other failure. The copies are released when the function returns. That is safe as long as the services keep no pointer to the caller's memory, which is probably so, because the decoder's own bitmaps are only valid until its next call, but it is worth checking in the library.

Some top-down bitmaps cannot be converted. With biHeight -2, a stride of 4 and biSizeImage 4, the present code writes a 4-byte sample. Reordering would need 8 bytes, so the new code returns false. The same applies to a top-down BI_BITFIELDS bitmap that leaves biSizeImage at 0, because imageBytes then reports 0. A top-down format block shorter than a BITMAPINFOHEADER is refused too, as there would be no complete header in which to set the height.

The lowest LONG value needs care, because its positive counterpart does not fit in a LONG and negating it is undefined. The helper that removes the sign reports failure for that value, and both the rectangle and the format go through it. In AviWriteSetCompression this happens after the compressed stream is made, so the caller still has a handle to release, just as it does when the format size exceeds LONG.

The cost is one extra buffer and one pass over the pixels for each top-down frame. Bottom-up frames pay only a comparison. The opening comment says that the handler stores frames unchanged, so it has to mention the conversion. The wording in avi_write.h about frames stored unchanged remains exact for bottom-up bitmaps and is slightly loose for top-down ones, which deserves a later touch there.

A test should write the 2 x 2 example in both orders and compare the stored samples with AVIStreamRead: both should read 2 2 0 0 1 1 0 0. It should also check that the stream rectangle is positive and that the source bitmap is unaltered. A frame with biHeight -2 and biSizeImage 4 should return false, and one with biSizeImage 12 should keep its last 4 bytes in place.

@@ -2,18 +2,69 @@
  * Wraps the AVI file services in the calls of avi_write.h, each turning a result code into true or
  * false. The stream is created with dwScale 1, so dwRate is frames per second. Frames pass through
  * a compressed stream whose handler 'DIB ' stores them unchanged, each one a key frame at the
- * position given. Sizes come from the dib helpers and are checked against LONG before they are
- * passed on.
+ * position given. The video is always bottom-up: a bitmap whose negative biHeight says that its
+ * rows run from the top down is written from a copy with the rows reordered and the height made
+ * positive. Sizes come from the dib helpers and are checked against LONG before they are passed on.
  */
 #include "avi_write.h"
 
 #include "dib.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr FOURCC kUncompressed = mmioFOURCC('D', 'I', 'B', ' ');
+
+// Allocated with std::nothrow, since the operations never throw; null stands for a failure.
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// The height without its sign; false for the one value whose positive does not fit in LONG.
+bool absoluteHeight(LONG nHeight, LONG& nRows)
+{
+    if (nHeight == std::numeric_limits<LONG>::min())
+        return false;
+    nRows = nHeight < 0 ? -nHeight : nHeight;
+    return true;
+}
+
+// A copy of a top-down bitmap's header and colour table that describes bottom-up rows.
+Bytes bottomUpFormat(const BITMAPINFOHEADER& bitmap, std::size_t formatBytes)
+{
+    LONG nRows = 0;
+    if (formatBytes < kestro::dib::kHeaderBytes || !absoluteHeight(bitmap.biHeight, nRows))
+        return nullptr;
+    Bytes format(new (std::nothrow) std::uint8_t[formatBytes]);
+    if (format) {
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(&bitmap), formatBytes, format.get());
+        reinterpret_cast<BITMAPINFOHEADER*>(format.get())->biHeight = nRows;
+    }
+    return format;
+}
+
+// A copy of a top-down bitmap's pixel bytes with the bottom row first. Bytes beyond the last row
+// stay where they are, so the sample keeps its length.
+Bytes bottomUpImage(const BITMAPINFOHEADER& bitmap, std::size_t imageBytes)
+{
+    const std::size_t rowBytes = kestro::dib::stride(bitmap);
+    const std::size_t rows = kestro::dib::rows(bitmap);
+    const std::size_t usedBytes = rowBytes * rows;
+    if (imageBytes < usedBytes)
+        return nullptr;
+    Bytes image(new (std::nothrow) std::uint8_t[imageBytes]);
+    if (image) {
+        std::uint8_t* pTo = image.get();
+        for (std::size_t y = rows; y-- > 0; pTo += rowBytes)
+            std::copy_n(kestro::dib::pictureRow(bitmap, y), rowBytes, pTo);
+        std::copy_n(kestro::dib::pixels(bitmap) + usedBytes, imageBytes - usedBytes, pTo);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -41,7 +92,11 @@
     info.dwScale = 1;
     info.dwRate = dwRate;
     info.dwSuggestedBufferSize = dwSuggestedBufferSize;
-    info.rcFrame = {0, 0, nWidth, nHeight};
+    // The height of a top-down bitmap is negative; the rectangle's never is.
+    LONG nRows = 0;
+    if (!absoluteHeight(nHeight, nRows))
+        return false;
+    info.rcFrame = {0, 0, nWidth, nRows};
     return AVIFileCreateStreamA(pFile, ppStream, &info) == AVIERR_OK;
 }
 
@@ -60,7 +115,15 @@
     // A format size beyond LONG is refused rather than cast to a negative length.
     if (formatBytes > static_cast<std::size_t>(std::numeric_limits<LONG>::max()))
         return false;
-    return AVIStreamSetFormat(*ppCompressed, 0, pBitmap, static_cast<LONG>(formatBytes)) == AVIERR_OK;
+    const void* pFormat = pBitmap;
+    Bytes converted;
+    if (pBitmap->biHeight < 0) {
+        converted = bottomUpFormat(*pBitmap, formatBytes);
+        if (!converted)
+            return false;
+        pFormat = converted.get();
+    }
+    return AVIStreamSetFormat(*ppCompressed, 0, pFormat, static_cast<LONG>(formatBytes)) == AVIERR_OK;
 }
 
 bool AviWriteFrame(PAVISTREAM pCompressed, LONG nPosition, const BITMAPINFOHEADER* pBitmap)
@@ -71,9 +134,17 @@
     // The same LONG check applies to the pixel bytes of each frame.
     if (imageBytes > static_cast<std::size_t>(std::numeric_limits<LONG>::max()))
         return false;
+    const std::uint8_t* pImage = kestro::dib::pixels(*pBitmap);
+    Bytes converted;
+    if (pBitmap->biHeight < 0) {
+        converted = bottomUpImage(*pBitmap, imageBytes);
+        if (!converted)
+            return false;
+        pImage = converted.get();
+    }
     // One sample per call; uncompressed frames depend on no other, so each is flagged
     // AVIIF_KEYFRAME.
-    return AVIStreamWrite(pCompressed, nPosition, 1, kestro::dib::pixels(*pBitmap), static_cast<LONG>(imageBytes),
+    return AVIStreamWrite(pCompressed, nPosition, 1, pImage, static_cast<LONG>(imageBytes),
                           AVIIF_KEYFRAME, nullptr, nullptr) == AVIERR_OK;
 }
 
